The job news tests cover one job that comes to nothing: a backup of a world missing from the table. Bad input reaches jobs in other ways too. A listed world's folder can be gone by the time its backup runs, and a restore or an export can name a snapshot that does not exist. The page still needs one start and one end for each of these, no figures of work done, and no success. Please cover those cases, and also check that a good backup after a refused one is reported cleanly. Otherwise a page could show a job that never ends.

ARefusedBackupStillStartsAndEndsOnce is the test for a job that has nothing to do. It asks for a backup of "Nowhere", which is not in the table, and expects one start without figures and one ending with JobOutcome::refused. That pins a single way for a job to come to nothing, for one kind of job, and the test stops as soon as that job is over.

The contract is wider than that. PageEvents says that a job has started whoever asked for it and that every start is followed by one end. A page that shows a running job relies on this, because a start without an end leaves it waiting. The contract is most at risk where a job gives up early or throws, and the existing case reaches only the lookup in the world table.

Three more inputs seem worth having. The first is a world that the table still lists but whose folder has gone since it was published, which a user causes by deleting a world between two scans. The lookup then succeeds and the trouble comes later, probably when the folder is opened or measured. The other two are a restore and an export given a snapshot name that matches no folder, as happens when a page still shows a snapshot that has been removed.

add_world already suits the first input, since it stores the world, publishes the table and returns the folder's path. A test can pass that path to fs::remove_all and leave the table as it is. I add a sentence to the comment on add_world so that the reason for the return value is plain. The other two inputs need no setup at all, because the sandbox starts without snapshots and "No Such Snapshot" cannot match anything.

The three cases expect the same things, so I put the checks in one fixture method, expect_unsuccessful_job, which takes the kind and the subject. It waits for the job and requires the first news to be the start. It then counts that start once in the whole list, requires exactly one ending with the same kind and subject, and rejects JobOutcome::succeeded. Three written-out copies would be longer and could drift apart. std::count needs the algorithm header, so I include it.

I deliberately do not demand refused in these cases. JobOutcome separates a job that refused to start from one that failed on the way, and a world folder that vanishes could reasonably count as either. Which of the two each job picks would have to be checked in its own code, and a test about news should not settle it by accident. What the page must never hear is a success, so EXPECT_NE against succeeded states the real requirement. The "Nowhere" test keeps its exact refused.

Figures need similar care. For "Nowhere" the news list is exactly one start, and that check stays. A job that gets further before it stops might send figures with nothing done, and that would not mislead anyone. So the method accepts news with figures as long as bytes_done and files_done are both 0. A job that claims to have copied something from a folder that is not there fails the test.

Take the vanished world as an example. The present tests never run it, so a job that sent its start and then no ending would pass unnoticed. With the new case, news must begin with backup, "My World" and no figures, and endings must hold exactly one entry. An empty endings list stops at the size check, because 0 is not 1. A restore of "No Such Snapshot" that ended twice would stop there too, with 2 against 1.

The remaining gap is what happens after a refusal. I extend the "Nowhere" test with add_world("My World") and a second backup. The news must then hold at least three entries: the refused start, the start of the good backup and at least one report of its figures. The size is asserted before news[0] and news[1] are read, so a short list fails instead of being read out of bounds. The endings must be exactly refused for "Nowhere" followed by succeeded for "My World". A second, late end for the refused job would therefore show up, which the present check cannot see because it reads the list right after the first job.

I keep the second backup in that test because it needs the refused job before it and still serves the test's name, that the refusal starts and ends once. The new cases are separate tests, as expect_unsuccessful_job assumes a single job in the window. They use wait_for_jobs like the existing test, so no timing enters into them. Nothing in the program changes, and the existing expectations keep their values. The opening comment gains a line, since the file now also describes jobs that find nothing to work on.

@@ -1,5 +1,8 @@
 // The page hears of every job whoever started it: its start, its progress and its end, in order.
+// A job that finds nothing to work on is heard of too: it starts and ends, but not as a success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/api.h"
 #include "snapshots/catalogue.h"
@@ -28,7 +31,8 @@
     }
 
     // Makes a world of four files with known sizes and publishes it. The table is a field, so a
-    // second call would add to the worlds already published instead of replacing them.
+    // second call would add to the worlds already published instead of replacing them. Returns the
+    // world's folder, so that a test can take it away while the table still lists it.
     fs::path add_world(const std::string& name) {
         fs::path world = root() / "worlds" / name;
         write_file(world / "levelname.txt", name);
@@ -38,6 +42,29 @@
         table_.store(name, world.string());
         api_->publish_worlds(table_);
         return world;
+    }
+
+    // Waits for the test's only job, which had nothing to copy, and checks what the page heard: one
+    // start before anything else, no figures of work done, and one end that is not a success.
+    // Whether the job refused or failed is left open.
+    void expect_unsuccessful_job(const std::string& kind, const std::string& subject) {
+        api_->wait_for_jobs();
+        const JobNews start{kind, subject, std::nullopt};
+        const std::vector<JobNews> news = window_->news();
+        ASSERT_FALSE(news.empty());
+        EXPECT_EQ(news.front(), start);
+        EXPECT_EQ(std::count(news.begin(), news.end(), start), 1);
+        for (const JobNews& item : news) {
+            if (item.figures) {
+                EXPECT_EQ(item.figures->bytes_done, 0u);
+                EXPECT_EQ(item.figures->files_done, 0u);
+            }
+        }
+        const std::vector<test::JobEnding> endings = window_->endings();
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings.front().kind, kind);
+        EXPECT_EQ(endings.front().subject, subject);
+        EXPECT_NE(endings.front().outcome, JobOutcome::succeeded);
     }
 
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
@@ -77,6 +104,23 @@
     EXPECT_EQ(window_->endings().back(), (test::JobEnding{"restore", snapshot, JobOutcome::succeeded}));
 }
 
+TEST_F(JobNewsTest, ABackupOfAWorldWhoseFolderIsGoneStartsAndEndsOnce) {
+    // The table still lists the world, as it does when the folder goes after the last scan.
+    fs::remove_all(add_world("My World"));
+    api_->trigger_backup("My World", "");
+    expect_unsuccessful_job("backup", "My World");
+}
+
+TEST_F(JobNewsTest, ARestoreOfAMissingSnapshotStartsAndEndsOnce) {
+    api_->trigger_restore("No Such Snapshot");
+    expect_unsuccessful_job("restore", "No Such Snapshot");
+}
+
+TEST_F(JobNewsTest, AnExportOfAMissingSnapshotStartsAndEndsOnce) {
+    api_->export_mcworld("No Such Snapshot");
+    expect_unsuccessful_job("export", "No Such Snapshot");
+}
+
 TEST_F(JobNewsTest, ARefusedBackupStillStartsAndEndsOnce) {
     api_->trigger_backup("Nowhere", "");
     api_->wait_for_jobs();
@@ -84,6 +128,18 @@
     // progress, and the end still comes, once, as refused.
     EXPECT_EQ(window_->news(), (std::vector<JobNews>{{"backup", "Nowhere", std::nullopt}}));
     EXPECT_EQ(window_->endings(), (std::vector<test::JobEnding>{{"backup", "Nowhere", JobOutcome::refused}}));
+
+    // The next backup is reported from its own start, and the refused one gets no second end.
+    add_world("My World");
+    api_->trigger_backup("My World", "");
+    api_->wait_for_jobs();
+    const std::vector<JobNews> news = window_->news();
+    // The refused start, then the start and at least one report of figures of the good backup.
+    ASSERT_GE(news.size(), 3u);
+    EXPECT_EQ(news[0], (JobNews{"backup", "Nowhere", std::nullopt}));
+    EXPECT_EQ(news[1], (JobNews{"backup", "My World", std::nullopt}));
+    EXPECT_EQ(window_->endings(), (std::vector<test::JobEnding>{{"backup", "Nowhere", JobOutcome::refused},
+                                                                {"backup", "My World", JobOutcome::succeeded}}));
 }
 
 }  // namespace
